The media item tests repeat the same steps wherever a case needs a slightly different value: copy a known good one, alter the copy, reset it, alter it again. A forgotten reset would mix two changes in one case without any sign of it. The equality test also promises to cover every field but alters just two, the backup flag and the content hash. Please remove the repeated copy-and-reset steps from the JSON refusal cases and the equality test, and have the equality test vary each field of a media item by itself and name the field on failure. Existing checks must stay.

The JSON refusal cases and the equality test share one pattern. They take a good value, copy it, alter the copy and then check it. In the JSON test the loop copies `json` into `missing` and erases a key, and after the loop a mutable `wrong` is set to an unknown kind, assigned from `json` again and given a numeric `contentHash`. The equality test does the same with `b`, which starts as `a`, becomes backed up, is reset to `a` and then gets an empty hash.

The weak point is the reset. If the line `wrong = json;` were missing, the object with `contentHash` equal to 5 would still have `kind` equal to "sound". `fromJson` would refuse it for the kind alone, and the test would pass without showing anything about the hash. The same holds for `b = a;` in the equality test: without it, `alreadyBackedUp` would still be true and the inequality would hold whatever `operator==` did with `contentHash`. The tests are correct today, but each new case has to remember the reset.

The second problem is the gap between the name `EqualityAndHashCoverEveryField` and its body. `MediaItem` has thirteen fields, and the test alters `alreadyBackedUp` and `contentHash`. The operator is defaulted in the header, so the other eleven fields are compared today. If someone later wrote the operator by hand and left out `month`, this test would not notice. Adding eleven more copies of the current three-line block would make the repetition much worse, so it makes sense to solve both problems together.

I want one small helper, `changed`, which takes its base by value, runs a callable on it and returns it. Taking the parameter by value is what does the work: the caller's object cannot be altered through it, so no reset is needed. It has to be a template because one test passes an `nlohmann::json` and the other a `MediaItem`. A mutable reference plus a restore step would keep the very hazard I want to remove, and two helpers, one per type, would have identical bodies.

I considered a helper that also does the expecting, something that receives an altered object and asserts that it is refused. I prefer to keep `EXPECT_EQ` and `EXPECT_NE` in the tests. A failure then points at a line in the test concerned and not at a shared helper, and the loop over keys can go on streaming `key` into its message. The helper therefore only produces values and knows nothing about what is being checked.

In the JSON test, each refused object becomes a constant with a name that says what is wrong with it: `unknownKind` for "sound" and `numericHash` for the number 5. Take the second one. Under the present lines, `wrong` holds "sound" first, then returns to the full `json`, then receives 5, and `fromJson` gives `nullopt`. Under the new lines `numericHash` is built straight from `json`, so its `kind` is the valid one, its `contentHash` is 5, and the expected result is again `nullopt`. The comment about an optional key of the wrong type still applies and stays with that case.

For equality I want a table with one row per field, each row holding the field's name and a captureless lambda that alters it. Such a lambda converts to a plain function pointer, so a tiny local struct is enough and `std::function` is unnecessary. Strings get a character appended, numbers are incremented, `takenAt` moves by one second, `kind` becomes `MediaKind::video` and the three flags become true. The base is `item(2021, 5, 10)`, so the `month` row compares month 5 with month 6 while everything else is equal. Today no such pair is compared at all.

The `contentHash` row needs care, because its value matters and not only the fact that it differs. The present test uses an empty string to show that an empty hash is not an absent one. I keep exactly that value and the remark beside it. The `alreadyBackedUp` row repeats the other existing case, so neither current inequality is lost.

The set check grows with the table. Today the set holds `a` and the variant with the empty hash, and its size is 2. With thirteen rows it holds `a` and thirteen variants, each differing from `a` in a different field, so they also differ from one another and the size must be 14. I compute that from `changes.size() + 1`, so the expectation follows the table. The check that a copy hashes like the original stays as well.

There is a limit to what this pins down about hashing. Unequal items may legally share a hash, and the set would still keep them apart through `operator==`, so I do not assert that the hashes differ. The failure message for an inequality carries the field name, since the loop would otherwise report the same line for any row. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * counted per year and month. The item helper builds an image through MediaItem::make with fixed
  * flags, so a test varies just the year, month, size or path it cares about. JSON checks run
  * toJson into fromJson, where nullopt means the object was refused. The grouping test hands such
- * items to byYearMonth and compares the whole result.
+ * items to byYearMonth and compares the whole result. A test that needs a value differing from
+ * another in one respect gets it from the changed helper, which leaves the first value alone.
  */
 #include "library/media_item.h"
 
@@ -17,6 +18,14 @@
 MediaItem item(int year, int month, int64_t bytes, std::string path = "/card/DCIM/a.jpg") {
     return MediaItem::make(std::move(path), "DCIM/a.jpg", MediaKind::image, bytes, TimePoint{}, year, month, false,
                            false);
+}
+
+// A copy of base after change has run on it. Base comes in by value, so the caller's own object
+// stays as it was and can serve the next case.
+template <class T, class Change>
+T changed(T base, Change change) {
+    change(base);
+    return base;
 }
 
 TEST(MediaItem, IdIsTheStartOfTheSha1OfThePathBytes) {
@@ -53,30 +62,48 @@
 
     for (const char* key :
          {"id", "sourcePath", "kind", "sizeBytes", "takenAt", "year", "fileName", "alreadyBackedUp"}) {
-        auto missing = json;
-        missing.erase(key);
+        const auto missing = changed(json, [&key](auto& object) { object.erase(key); });
         EXPECT_EQ(MediaItem::fromJson(missing), std::nullopt) << key;
     }
-    auto wrong = json;
-    wrong["kind"] = "sound";
-    EXPECT_EQ(MediaItem::fromJson(wrong), std::nullopt);
-    wrong = json;
+    const auto unknownKind = changed(json, [](auto& object) { object["kind"] = "sound"; });
+    EXPECT_EQ(MediaItem::fromJson(unknownKind), std::nullopt);
     // An optional key of the wrong type is refused, not read as absent.
-    wrong["contentHash"] = 5;
-    EXPECT_EQ(MediaItem::fromJson(wrong), std::nullopt);
+    const auto numericHash = changed(json, [](auto& object) { object["contentHash"] = 5; });
+    EXPECT_EQ(MediaItem::fromJson(numericHash), std::nullopt);
 }
 
 TEST(MediaItem, EqualityAndHashCoverEveryField) {
     const MediaItem a = item(2021, 5, 10);
-    MediaItem b = a;
-    EXPECT_EQ(std::hash<MediaItem>{}(a), std::hash<MediaItem>{}(b));
-    b.alreadyBackedUp = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.contentHash = "";
-    EXPECT_NE(a, b); // an empty hash is not an absent one
-    std::unordered_set<MediaItem> set{a, b};
-    EXPECT_EQ(set.size(), 2u);
+    const MediaItem copy = a;
+    EXPECT_EQ(std::hash<MediaItem>{}(a), std::hash<MediaItem>{}(copy));
+
+    // One row per field, each altering that field alone.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(MediaItem&);
+    };
+    const std::vector<FieldChange> changes = {
+        {"id", [](MediaItem& b) { b.id += "0"; }},
+        {"sourcePath", [](MediaItem& b) { b.sourcePath += "x"; }},
+        {"relativePath", [](MediaItem& b) { b.relativePath += "x"; }},
+        {"kind", [](MediaItem& b) { b.kind = MediaKind::video; }},
+        {"sizeBytes", [](MediaItem& b) { ++b.sizeBytes; }},
+        {"takenAt", [](MediaItem& b) { b.takenAt += std::chrono::seconds(1); }},
+        {"year", [](MediaItem& b) { ++b.year; }},
+        {"month", [](MediaItem& b) { ++b.month; }},
+        {"fileName", [](MediaItem& b) { b.fileName += "x"; }},
+        {"isPrivate", [](MediaItem& b) { b.isPrivate = true; }},
+        {"isScreenshot", [](MediaItem& b) { b.isScreenshot = true; }},
+        {"contentHash", [](MediaItem& b) { b.contentHash = ""; }}, // an empty hash is not an absent one
+        {"alreadyBackedUp", [](MediaItem& b) { b.alreadyBackedUp = true; }},
+    };
+    std::unordered_set<MediaItem> set{a};
+    for (const FieldChange& change : changes) {
+        const MediaItem b = changed(a, change.apply);
+        EXPECT_NE(a, b) << change.field;
+        set.insert(b);
+    }
+    EXPECT_EQ(set.size(), changes.size() + 1); // the variants differ from each other too
 }
 
 TEST(MediaGrouping, YearsAndMonthsAscendingWithClampedMonths) {
